An aspect choice draws its icon at the icon's own size, whatever the shape of the box behind it. For a wide panorama or a narrow banner setting the box becomes a thin strip, and an icon larger than the strip sticks out past its edges. Once the choice is selected, the white icon is then partly drawn outside the coloured box. An icon that is larger than its box should be shown smaller, with its proportions kept, so that it lies within the box. Icons that already fit, the box sizes and the title positions should stay as they are.

The image view gets `ui::ContentMode::Center`, which places the icon in the middle of the box at the image's own size in points. The box is not that stable: `layoutSubviews` makes its longer side `kBoxSide` and derives the shorter side from `m_aspect`. Nothing in `setSetting` or `layoutSubviews` compares the two sizes. `setSetting` only turns the image into a template and hands it over, so whether the icon fits is left to chance.

Take a 56 by 56 pixel icon at scale 2, which is 28 by 28 points, and a setting with a `layoutAspect` of 3. `kBoxSide` is 55, so the box is 55 wide and about 18.33 high. The icon is centred there at 28 points and extends about 4.8 points above and below the box. The setup lines ask for no clipping on the image view, so that part is probably drawn. In the selected state the tint is white, and the part outside the main-colour box would be hard to see on a light screen.

The same icon with an aspect of 16 to 9 has a box about 30.94 points high and fits. That explains why the weakness is easy to miss: it depends on the icon and the aspect together. Portrait settings have it in the other direction, since an aspect of one third gives a box about 18.33 points wide.

Clipping the image view to its bounds would hide the overflow, but it would also cut off the top and bottom of the icon, and a cropped symbol is a poor label for a choice. A content mode that scales to fit would be wrong in the other direction, because it normally enlarges small icons as well. Icons that fit today would then grow to fill the box, and every tile would look different. I want to reduce the icon only when it is too large, so I keep `Center` and change the size of the image that it centres.

`gfx::Image` already offers what this needs. `withScale` returns the same pixels at another number of pixels per point, so a higher scale makes the displayed size smaller without resampling or copying anything. I divide the icon's width and height by those of the box and take the larger quotient, but at least 1. Multiplying the image's scale by that one factor shrinks both sides equally, so the proportions hold. I pass the image's own orientation back in, and `size()` already accounts for quarter turns, so a rotated icon is measured as it is displayed.

For the example, the factor is 28 divided by 18.33, about 1.53. The scale goes from 2 to about 3.05, and the 56 pixels then cover about 18.33 points, exactly the height of the box. With the 16 to 9 setting both quotients are below 1, the factor stays 1, and the icon goes through the same `withRenderingMode` call as before. I leave no extra margin inside the box, because a margin would also shrink icons that fit today.

The next question is where to do the fitting. `layoutSubviews` looks natural because the frame is set there, but it would have to call `setImage` during a layout pass, and it would also need a check to avoid building a new image on each pass. The box size turns out not to need the view's bounds: `width` only affects the horizontal position, while the two sides follow from the aspect and `kBoxSide`. So `setSetting` can work out the box as soon as it knows the aspect, and the image is prepared once per setting.

That means the size rule is needed in two places, and two copies of it could drift apart. I move it into a file-local function, `boxSizeFor`, and let both `setSetting` and `layoutSubviews` call it. The two branches for the frame then reduce to one expression. For a landscape box the top is `kBoxSide` minus the height, as now. For a portrait or square box the height equals `kBoxSide`, so the same subtraction gives 0, which is the present value. The horizontal centring is the same formula in both cases, and the line that places the title stays untouched.

In `setSetting` the aspect now has to be assigned before the icon is made, since the fit depends on it. The icon is always derived from the image in `m_setting` and not from the one on display. A tile that first shows a strip and is then given a square setting with the same image therefore gets the icon back at full size. `setSetting` still does not ask for a layout, so the box keeps its former shape until the next pass, and until then the new icon may not match it. That interval exists already for the box itself.

Dividing by the box's sides brings in a case that the present code does not have. An aspect of 0 gives a box without width, and the quotient would be infinite. In that case the factor is 1 and the icon keeps its own size, which is what happens today. A setting without an image still clears the image view, and so does passing no setting at all.

One effect concerns images from an asset folder. `withScale` returns a plain `gfx::Image`, so a reduced icon probably no longer carries the asset it came from, and the image view cannot swap in a dark variant for it. I accept this on purpose: a swapped variant would come with its own scale and could stick out again. A template image shows only its alpha in the tint colour, so the variants of such an icon should rarely differ visibly. An icon that fits keeps its asset as before. Callers that read `imageView()->image()` will see the smaller size in points for a reduced icon.

A test should give an item a 28-point square icon with an aspect of 3 and check that the shown image is about 18.33 points in both directions and is still a template. The mirrored portrait case should give the same size, which guards the width quotient as well as the height one. Aspects of 1 and 16 to 9 should leave the icon at 28 points, and changing the setting from 3 back to 1 should restore that size. An icon that is not square should keep its ratio when reduced. The frames of the box and the title for one landscape and one portrait aspect are also worth pinning, since their calculation moves.

@@ -1,7 +1,8 @@
 /*
  * Draws one aspect choice: an icon box with the proportions of the setting, a title below it and a
  * button over both. setSetting stores the setting and its aspect, which layoutSubviews turns into
- * the box's size. setSelected only recolours the views, so changing the setting keeps the selected
+ * the box's size. It also shrinks an icon that is larger than that box, so that thin boxes hold
+ * their icons. setSelected only recolours the views, so changing the setting keeps the selected
  * look. A tap on the button reaches the owner through the action callback, which receives this
  * view.
  */
@@ -18,7 +19,12 @@
 #include <ui/Layer.h>
 
 #include <gfx/Font.h>
+#include <gfx/Image.h>
+#include <gfx/Size.h>
 #include <gfx/TextAttributes.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace foundation {
 
@@ -31,6 +37,41 @@
 constexpr double kTitleFitHeight = 100;
 const gfx::Color kIdleBox = gfx::Color::grey(0.92);
 const gfx::Color kIdleTint = gfx::Color::grey(0.6);
+
+// The size of the icon box. The longer side is kBoxSide: an aspect of 2 gives full width and half
+// height, 0.5 gives half width and full height. It depends on the aspect alone, so setSetting can
+// fit the icon before the view is laid out.
+gfx::Size boxSizeFor(double aspect) {
+    constexpr double side = AspectSettingItemView::kBoxSide;
+    if (aspect > 1)
+        return {side, side / aspect};
+    return {aspect * side, side};
+}
+
+// The factor by which the icon must be reduced to lie within the box, 1 when it fits already. A box
+// without area cannot hold any icon and leaves it as it is.
+double iconReduction(gfx::Size icon, gfx::Size box) {
+    if (box.width <= 0 || box.height <= 0)
+        return 1;
+    return std::max({1.0, icon.width / box.width, icon.height / box.height});
+}
+
+// The setting's icon as shown in a box of the given size; null when the setting has none.
+std::shared_ptr<gfx::Image> iconFor(const CanvasSetting& setting, gfx::Size box) {
+    if (!setting.image)
+        return nullptr;
+    // Template rendering makes the icon take the image view's tint, which is how setSelected
+    // recolours it.
+    constexpr auto mode = ui::ImageRenderingMode::AlwaysTemplate;
+    const gfx::Image& icon = *setting.image;
+    double reduction = iconReduction(icon.size(), box);
+    if (reduction <= 1)
+        return ui::AssetImage::withRenderingMode(icon, mode);
+    // More pixels per point show the same pixels smaller. The result is a plain image rather than
+    // an asset, so the image view does not replace it with a variant of the full size.
+    std::shared_ptr<gfx::Image> reduced = icon.withScale(icon.scale() * reduction, icon.orientation());
+    return ui::AssetImage::withRenderingMode(*reduced, mode);
+}
 
 } // namespace
 
@@ -45,6 +86,8 @@
     m_imageView->setTintColor(kIdleTint);
     m_imageView->setBackgroundColor(kIdleBox);
     m_imageView->layer()->setCornerRadius(kBoxCornerRadius);
+    // Shows the icon at its own size, so small icons are not enlarged; setSetting reduces those
+    // that are larger than the box.
     m_imageView->setContentMode(ui::ContentMode::Center);
     addSubview(m_imageView);
 
@@ -64,15 +107,12 @@
 
 void AspectSettingItemView::setSetting(std::optional<CanvasSetting> setting) {
     m_setting = std::move(setting);
-    std::shared_ptr<gfx::Image> icon;
-    // Template rendering makes the icon take the image view's tint, which is how setSelected
-    // recolours it.
-    if (m_setting && m_setting->image)
-        icon = ui::AssetImage::withRenderingMode(*m_setting->image, ui::ImageRenderingMode::AlwaysTemplate);
-    m_imageView->setImage(std::move(icon));
-    m_titleLabel->setText(m_setting ? m_setting->title.value_or("") : "");
     // Without a setting the box falls back to a square.
     m_aspect = m_setting ? m_setting->layoutAspect : 1;
+    // Always made from the setting's own image, so an icon reduced for one box is not reduced again
+    // for the next.
+    m_imageView->setImage(m_setting ? iconFor(*m_setting, boxSizeFor(m_aspect)) : nullptr);
+    m_titleLabel->setText(m_setting ? m_setting->title.value_or("") : "");
 }
 
 void AspectSettingItemView::setSelected(bool selected) {
@@ -91,17 +131,10 @@
 void AspectSettingItemView::layoutSubviews() {
     View::layoutSubviews();
     double width = bounds().size.width;
-    gfx::Rect box;
-    // The longer side of the box is kBoxSide. An aspect of 2 gives full width and half height,
-    // moved down by half of kBoxSide; 0.5 gives half width and full height. Either way the bottom
-    // edge lies at kBoxSide, so titles line up across tiles.
-    if (m_aspect > 1) {
-        double height = kBoxSide / m_aspect;
-        box = {(width - kBoxSide) * 0.5, kBoxSide - height, kBoxSide, height};
-    } else {
-        double boxWidth = m_aspect * kBoxSide;
-        box = {(width - boxWidth) * 0.5, 0, boxWidth, kBoxSide};
-    }
+    // The box is centred and its bottom edge lies at kBoxSide, so titles line up across tiles. A
+    // landscape box is moved down by the height it lacks, a portrait one starts at the top.
+    gfx::Size boxSize = boxSizeFor(m_aspect);
+    gfx::Rect box{(width - boxSize.width) * 0.5, kBoxSide - boxSize.height, boxSize.width, boxSize.height};
     m_imageView->setFrame(box);
     double titleHeight = m_titleLabel->sizeThatFits({kTitleFitWidth, kTitleFitHeight}).height;
     m_titleLabel->setFrame({0, box.origin.y + box.size.height + kTitleGap, width, titleHeight});
